The place tests say that the same places give the same show ticks at every file division, but they only try 48, 96 and 480, where a show tick is always a whole number of file ticks. A rounding mistake would pass unnoticed. The out-of-range messages and beat counts are checked at 480 alone.

Cover divisions that need rounding in both tests, and compare the first beats of measures with the measure map's own starts, which the test's name promises. A failure should also say which division it happened at.

The comment in TicksOfPlacesAgreeWithMeasureStarts says that the same places must give the same show ticks at every file division. The loop below it runs over 48, 96 and 480. All three are multiples of 48, the show's ticks a quarter, so one show tick is 1, 2 or 10 file ticks. Every conversion in the test is therefore exact, and the claim is tested only where it is easiest to satisfy.

The measure map documents that a show tick is taken to the song's ticks rounding down, and that a beat's start is truncated on the way back. None of the present divisions exercises the first of these rules. If PositionOf rounded up or to the nearest tick, the loop would still pass, because nothing is left to round.

Tick 191 shows the gap. At 480 it is file tick 1910 exactly, inside the fourth beat, and the place is "1:4:47". At 24 it is 95.5 file ticks. Rounded down, that is 95, still in the beat that starts at 72, which is show tick 144, so the place is again "1:4:47". Rounded up, it would be 96, the first tick of measure 2, and the place would come out wrong. Under the present divisions this mistake is invisible. With 24 in the loop it fails.

I also want a division finer than the show's that is not a multiple of 48. At 100 a show tick is 2 1/12 file ticks, so code that first computed a whole factor of 2 would drift. Tick 815 is file tick 1697 when rounded down, but 1630 with the factor 2, which lies in the fifth beat of measure 5 instead of the sixth. At 24 the show tick is shorter than a file tick, and at 100 it is longer, so the two divisions catch different mistakes.

I do not choose arbitrary divisions. The 6/8 beats are eighths, and at an odd division an eighth is not a whole number of file ticks. The expected show ticks could then differ between divisions, and the one shared table would no longer hold. With even divisions every beat starts on a whole file tick and on a whole show tick. The table therefore stays valid, and only ticks inside a beat need rounding. I state that condition beside the list so that nobody adds an odd division without thinking about it.

The list belongs in one place, because PlacesOutsideTheirMeasureSayWhy has the same weakness in a stronger form: it builds its map at 480 only. Its messages give beat lengths in show ticks, such as "beat 1 of measure 1 is 48 ticks long", so they should not depend on the file's division. A message that reported file ticks would already fail at 480, but a length that is computed wrongly at a coarse division would not be seen. Moving the map into a loop over the shared list covers this, and the BeatsIn checks go along with it, since 4, 3 and 6 beats are expected at any of these divisions.

The name of the first test also promises agreement with measure starts, yet the loop never asks the map for one. It compares places only with numbers written in the table. I compare the first beat of the first eight measures with MeasureStart, converted to 48 ticks a quarter. For measure 5, which the map counts as 4, MeasureStart at 100 is 1400 file ticks, and 1400 x 48 / 100 is 672, the same tick that the table gives for "5:1:0". Eight measures include both meter changes and go a little past the last place in the table. The conversion is exact for every even division, so it needs no rounding rule of its own.

The table gains a few places inside beats, because most present entries lie on a beat's first or last tick. "1:1:1" is show tick 1, which is half a file tick at 24 and must not lose its tick on the way back. "3:2:1" is 384 + 48 + 1 = 433, and "5:3:11" is 672 + 2 x 24 + 11 = 731. These give each meter a place with an odd show tick near the start or the middle of a beat.

With five divisions the failure output matters more. The PlaceTick check prints the place directly followed by the error text, with no separator and no division. A failure at one division would thus look the same as a failure at another. A SCOPED_TRACE at the top of each division loop adds the division to every failure inside it, including those from BeatsIn. That is simpler than streaming it into each check. The separate message on the PositionOf check can then name the show tick instead.

No existing check is dropped: 48, 96 and 480 stay in the list, and so do all the places and messages. The new expectations rest on the documented rounding in the measure map and on the arithmetic above. PlaceTick's own implementation is probably consistent with them, since it promises a tick at the given timebase, but running the tests still has to confirm that.

@@ -21,6 +21,12 @@
 
 using smfbuild::SmfFile;
 using smfbuild::Track;
+
+// The file divisions at which places are checked. A show tick is half a file tick at 24 and 2 1/12
+// file ticks at 100, so both need rounding; at 48, 96 and 480 it is a whole number of file ticks.
+// Each division is even, so that an eighth is a whole number of file ticks and every beat of Meters
+// starts on a show tick.
+constexpr std::uint16_t kDivisions[] = {24, 48, 96, 100, 480};
 
 // Two measures of 4/4, two of 3/4, then 6/8, at `division` ticks a quarter.
 MeasureMap Meters(std::uint16_t division) {
@@ -66,7 +72,8 @@
 TEST(PlaceTest, TicksOfPlacesAgreeWithMeasureStarts) {
   // The same places must give the same show ticks at every file division, because PlaceTick and
   // PositionOf both convert to 48 ticks a quarter.
-  for (std::uint16_t division : {48, 96, 480}) {
+  for (std::uint16_t division : kDivisions) {
+    SCOPED_TRACE(::testing::Message() << "division " << division);
     const MeasureMap map = Meters(division);
     struct Case {
       const char* place;
@@ -75,21 +82,29 @@
     // 4/4 measures of 192 ticks, 3/4 of 144 from measure 3, 6/8 of 144
     // from measure 5 with beats of 24.
     const Case cases[] = {
-        {"1:1:0", 0},   {"1:4:47", 191}, {"2:1:0", 192}, {"3:1:0", 384},  {"3:3:47", 527},
-        {"4:1:0", 528}, {"5:1:0", 672},  {"5:2:0", 696}, {"5:6:23", 815}, {"6:1:0", 816},
+        {"1:1:0", 0},    {"1:1:1", 1},    {"1:4:47", 191}, {"2:1:0", 192}, {"3:1:0", 384},
+        {"3:2:1", 433},  {"3:3:47", 527}, {"4:1:0", 528},  {"5:1:0", 672}, {"5:2:0", 696},
+        {"5:3:11", 731}, {"5:6:23", 815}, {"6:1:0", 816},
     };
     for (const Case& c : cases) {
       std::string error;
       // Each place goes to its tick and back. For "5:6:23", measure 5 starts at 2 x 192 + 2 x 144
       // = 672, then 5 beats of 24 and 23 ticks give 815.
-      EXPECT_EQ(PlaceTick(map, *ParsePlace(c.place), 48, error), c.tick) << c.place << error;
-      EXPECT_EQ(FormatPlace(map.PositionOf(c.tick, 48)), c.place) << division;
+      EXPECT_EQ(PlaceTick(map, *ParsePlace(c.place), 48, error), c.tick) << c.place << ": " << error;
+      EXPECT_EQ(FormatPlace(map.PositionOf(c.tick, 48)), c.place) << "show tick " << c.tick;
+    }
+    // The first beat of a measure lies where the map starts the measure. MeasureStart counts in
+    // file ticks, and each start is a whole number of show ticks.
+    for (std::int64_t measure = 0; measure < 8; ++measure) {
+      std::string error;
+      EXPECT_EQ(PlaceTick(map, {measure, 0, 0}, 48, error),
+                map.MeasureStart(measure) * 48 / division)
+          << "measure " << measure << " from 0: " << error;
     }
   }
 }
 
 TEST(PlaceTest, PlacesOutsideTheirMeasureSayWhy) {
-  const MeasureMap map = Meters(480);
   struct Case {
     const char* place;
     const char* error;
@@ -101,16 +116,21 @@
       {"1:1:48", "beat 1 of measure 1 is 48 ticks long"},
       {"5:6:24", "beat 6 of measure 5 is 24 ticks long"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(PlaceTick(map, *ParsePlace(c.place), 48, error), std::nullopt) << c.place;
-    EXPECT_EQ(error, c.error);
+  // The messages give beat lengths in show ticks, so they are the same at every file division.
+  for (std::uint16_t division : kDivisions) {
+    SCOPED_TRACE(::testing::Message() << "division " << division);
+    const MeasureMap map = Meters(division);
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_EQ(PlaceTick(map, *ParsePlace(c.place), 48, error), std::nullopt) << c.place;
+      EXPECT_EQ(error, c.error) << c.place;
+    }
+    EXPECT_EQ(BeatsIn(map, 0), 4);
+    EXPECT_EQ(BeatsIn(map, 2), 3);
+    // Measures past the track's end keep the last signature, so measure 41 still has the 6 beats
+    // of 6/8.
+    EXPECT_EQ(BeatsIn(map, 40), 6);
   }
-  EXPECT_EQ(BeatsIn(map, 0), 4);
-  EXPECT_EQ(BeatsIn(map, 2), 3);
-  // Measures past the track's end keep the last signature, so measure 41 still has the 6 beats of
-  // 6/8.
-  EXPECT_EQ(BeatsIn(map, 40), 6);
 }
 
 }  // namespace
